Text pasted from documents, web pages or right-to-left interfaces often carries characters that nobody sees: soft hyphens, word joiners, zero width joiners, byte order marks and bidirectional controls. Search normalisation treats each of them as a separator, so a title that reads as one word is indexed as two, and typing the word as it looks finds no exact token. These characters should leave the word around them whole, in indexed text and queries alike. Zero width space and zero width non-joiner should still separate words, and visible punctuation should behave as it does now.

normalize_search_text has a simple rule, which the comment at the top of the file states: letters and digits stay, combining marks go, and every other run of characters becomes a single space. That rule is right for punctuation and for real white space. It is wrong for a small group of characters that are neither letters nor digits nor marks but that a reader cannot see. A soft hyphen is a typical one: it only says where a line may be broken, yet it currently ends the word.

Take "handbook" with U+00AD between the d and the b. The two bytes C2 AD validate as one character, which is neither alphanumeric nor a mark, so append_space runs while out holds "hand". The output is "hand book", and index_tokens makes the two words "hand" and "book" of it. Someone who types "handbook" as it appears on screen therefore has no exact token to hit. With the new rule the character is skipped, out goes on growing from "hand", and the result is "handbook".

The same happens with a left-to-right mark inside "v2", which now gives "v 2" and should give "v2". In some scripts the effect is worse, because a zero width joiner is part of the normal spelling of a word there, for example in Sinhala conjuncts. Splitting at the joiner means that correctly spelled words are indexed in pieces.

The natural place for the change is right after i has advanced by g_utf8_skip and before the character is decomposed. At that point c is known to be valid and the scan position already stands behind it, so a plain continue is enough: nothing is appended and no space is added. Doing it earlier would mix it with the handling of invalid bytes, which must go on separating words. Doing it inside the loop over the decomposed parts would repeat a test that only the whole character needs.

For the test itself I look at what GLib offers first. g_unichar_iszerowidth sounds right, but it is documented as returning FALSE for the soft hyphen, which is the most common case here, and as returning TRUE for the zero width space. Checking g_unichar_type for G_UNICODE_FORMAT does catch the soft hyphen, but that category also holds the zero width space and visible signs such as the Arabic number sign. Either way I would need a list of exceptions, so a short table of the wanted code points is clearer and does not shift when GLib updates its Unicode data.

Two invisible characters stay out of the table on purpose. The zero width space, U+200B, exists to mark a word boundary in text written without visible spaces, so separating at it is correct. The zero width non-joiner, U+200C, typically stands between a Persian word and its affix, where many people type an ordinary space instead. Treating it as a separator keeps those two spellings equal, and removing it would make them differ. The comment on the table has to say this, because otherwise somebody will widen the range that starts at U+200D by one and believe it is a correction.

The table holds inclusive ranges, since the bidirectional controls come in consecutive blocks: U+200D to U+200F covers the zero width joiner and the two direction marks, U+202A to U+202E the embeddings and overrides, and U+2066 to U+2069 the isolates. The soft hyphen, the Arabic letter mark, the word joiner and U+FEFF are single entries. With seven ranges a linear std::any_of is adequate, and it only runs for characters outside ASCII, because ASCII bytes never get as far as this point. It needs <algorithm>, and std::begin and std::end are the reason for <iterator>.

Skipping does not disturb how spaces collapse. For "team", a soft hyphen, a space, a right-to-left mark and "room", the present code asks for a space three times and append_space emits one, giving "team room". Under the new rule only the real space asks for one, and the result is the same. A leading U+FEFF already leaves no trace, since append_space never emits a leading space, so "deploy" behind a byte order mark remains "deploy".

Callers need no change. The catalog passes both the texts it indexes and the query through normalize_search_text, so the two sides stay consistent. One visible consequence is that a long word full of soft hyphens is now a single word and can reach kMaxTokenBytes, where index_tokens cuts it like any other over-long word. The comment at the top of the file has to mention the dropped characters, because "every other run" would no longer be true.

A test should pin down "handbook" with a soft hyphen and "v2" with a left-to-right mark, each giving one word. It should also pin the opposite side: U+200B and U+200C between two letters still give a space, and so does an ordinary hyphen. The "team room" input is worth adding as well, because it shows that an ignored character beside a real space neither removes that space nor doubles it.

@@ -1,17 +1,42 @@
 /*
  * Turns arbitrary UTF-8 text into a canonical search form, then splits that form into bounded
  * words and three-byte grams for indexing. normalize_search_text lowercases letters, removes
- * combining marks after decomposition, keeps letters and digits, and collapses every other run of
- * characters into a single space. index_tokens expects that output and cuts over-long words at
- * kMaxTokenBytes without splitting a character. index_grams pads one word with \x01 on both sides
- * and slides a three-byte window over it.
+ * combining marks after decomposition, keeps letters and digits, drops invisible formatting
+ * characters such as the soft hyphen without breaking the word around them, and collapses every
+ * other run of characters into a single space. index_tokens expects that output and cuts over-long
+ * words at kMaxTokenBytes without splitting a character. index_grams pads one word with \x01 on
+ * both sides and slides a three-byte window over it.
  */
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "vesk_actions/search_catalog.hpp"
 
 namespace vesk_actions {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters a reader cannot see and that do not end a word: they only steer line breaking, joining
+// or text direction. GLib has no matching test: g_unichar_iszerowidth leaves out the soft hyphen.
+// Two invisible characters are missing here on purpose and still separate words: U+200B zero width
+// space marks a word boundary, and U+200C zero width non-joiner stands where many Persian writers
+// type a plain space.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200D, 0x200F},  // zero width joiner, left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero width no-break space
+};
 
 // Eight bytes is room enough for the at most six bytes g_unichar_to_utf8 writes.
 void append_utf8(std::string& out, gunichar c) {
@@ -24,6 +49,13 @@
   // Collapses separator runs into one space and never emits a leading space, so "  --#general--  "
   // starts with "g".
   if (!out.empty() && out.back() != ' ') out.push_back(' ');
+}
+
+// Whether `c` is left out of the search form without separating what stands on its two sides.
+bool is_ignorable(gunichar c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     }
     // The character validated, so the full length g_utf8_skip gives for its lead byte is present.
     i += static_cast<std::size_t>(g_utf8_skip[byte]);
+    // "hand\u00ADbook" reads as one word and has to be found as one, so no space is appended.
+    if (is_ignorable(c)) continue;
     gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     // FALSE asks for canonical decomposition only, so "é" becomes e plus a mark that is dropped
     // below, while ligatures such as "ﬁ" stay whole.
